The scripted driver in the client tests claims more than it establishes. Once a connection is accepted, its read of a frame can block forever if the client stays connected but sends nothing or only part of a frame, so a broken client hangs the test instead of failing it. In the cases where the driver hangs up with the frame unread, nothing confirms that a frame had arrived: a client that hung up first looks the same. The driver's waits for a frame should always end, and each case should state how many frames arrived but were left unread.

The scripted driver waits on the client in three places, and they are not equally careful. accept_one polls the listener for at most 10'000 ms and returns -1 when nobody connects, and its comment gives the reason: so that no case hangs. read_frame has no such limit. It calls recv with MSG_WAITALL on a blocking socket, so it returns only when the whole frame is there, the client closes its end, or the call fails.

That leaves one state uncovered: a client that keeps its connection open and sends too little. A frame is 284 bytes. If a faulty client sent 283 of them and kept the socket, recv would wait for the last byte indefinitely. The test calls driver.connections() while the client object still exists, and that call probably joins the script's thread, so the client's destructor would never get the chance to close the socket and release the read. The result would be a stuck test rather than a failed expectation that names the case.

The second weakness is in wait_for_frame. It polls for POLLIN and throws the result away. The poll ends when a frame arrives, but also when the other end hangs up or when the time runs out, and the script continues in the same way after all three. The rows named "hung up on with the frame unread" therefore describe a situation that the driver never confirms.

This matters because those rows exist to pin down the client's promise to send a frame again when the driver closed the connection without reading it. Suppose a client closed its connection after every answer and opened a new one for 0x1C00. In the single unread row, the poll would end on the hang-up, the driver would accept the second connection, and it would read 0x1C00 there. The answer would be 0x1C01, the frames read would be 0x1B00 and 0x1C00, and the connections would be 2. Every present expectation in that row holds, although no frame was ever left unread. The last row would catch such a client, but for a different reason.

I want all the waiting in one helper, something_comes, which polls a descriptor with the 10'000 ms limit already in use and reports whether anything happened. It has to reject a negative descriptor itself, because poll ignores such an entry and would simply use up the whole timeout. That case is real, since accept_one can return -1 and its result is passed on as a connection. Today recv on -1 fails at once, and I don't want read_frame to become slower there.

read_frame then becomes a loop: wait for something, take what is there, and continue until the frame is full. A timeout, a closed connection or an error returns false, as a short read does today. With the 283-byte example, the loop stores those bytes, waits once more for at most 10 seconds and gives up. The AX is not recorded, so the comparison with driver_read fails with the case's name in the trace. A complete frame that arrives in several pieces is still accepted, as it is with MSG_WAITALL.

The limit applies to each wait and not to the whole frame. A client sending one byte at a time could stretch the read, but every wait ends and the number of bytes is fixed, so the read ends too. An overall deadline would need clock arithmetic for a situation these cases don't create. Setting SO_RCVTIMEO on the connection is another option, but it would put the limit in a different place from the polls and still leave wait_for_frame unable to tell a frame from a hang-up.

For the unread frames, wait_for_frame needs to look without reading. A one-byte recv with MSG_PEEK returns 1 when data is queued and 0 when the client has closed without sending, and it leaves the data in the queue. That last point is essential, because the client learns that its frame went unread from the system noticing undelivered bytes at close. Consuming even one byte could change the behaviour under test. One byte is enough, since the question is whether the client had started sending on this connection.

The count goes into a member that the test reads after connections(), just as it reads read_ax(). The expected values follow from the scripts: 0 for the idle hang-up, 1 for the single unread frame, 2 when the fresh connection is treated the same way, and 0 when the driver reads the frame before hanging up. For the client that reconnects for every call, the single unread row now gives 0 where 1 is expected, so it fails where it should.

The real client should satisfy all four rows, because it reuses its connection for later exchanges and sends an unread frame again once. The existing expectations on answers, frames read and connections stay exactly as they are, and the new count stands beside them. The 10-second limit is also longer than the client's own 5-second reply limit, so the driver does not give up before a client that is still waiting for its answer.

@@ -147,21 +147,34 @@
     return accepted_ + waiting;
   }
   const std::vector<std::uint16_t>& read_ax() const { return read_ax_; }
+  // Frames that came but were not read before it hung up, once its script has run.
+  int left_unread() const { return left_unread_; }
   const Endpoint& endpoint() const { return endpoint_; }
 
  private:
+  // Waits for something at fd: a connection, bytes, or the other end's hang-up. False when
+  // nothing comes in time, and at once for no descriptor, which poll would pass over and
+  // wait its whole time.
+  static bool something_comes(int fd) {
+    if (fd < 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 10'000) == 1;
+  }
   // The next connection; -1 when none comes (a client that gave up), so no case hangs.
   int accept_one() {
-    pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, 10'000) != 1) return -1;
+    if (!something_comes(listener_)) return -1;
     ++accepted_;
     return ::accept(listener_, nullptr, nullptr);
   }
+  // False when the client hangs up or stalls before the frame is whole, so that one which
+  // keeps its connection but sends too little fails its case and does not hang it.
   bool read_frame(int connection) {
     driver_protocol::wire::FrameBytes bytes{};
-    if (::recv(connection, bytes.data(), bytes.size(), MSG_WAITALL) !=
-        static_cast<ssize_t>(bytes.size())) {
-      return false;
+    for (std::size_t got = 0; got < bytes.size();) {
+      if (!something_comes(connection)) return false;
+      const ssize_t more = ::recv(connection, bytes.data() + got, bytes.size() - got, 0);
+      if (more <= 0) return false;
+      got += static_cast<std::size_t>(more);
     }
     const std::optional<driver_protocol::wire::Frame> frame = driver_protocol::wire::decode(bytes);
     if (!frame) return false;
@@ -175,9 +188,12 @@
     const driver_protocol::wire::FrameBytes bytes = driver_protocol::wire::encode(reply);
     (void)!::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
-  static void wait_for_frame(int connection) {
-    pollfd entry{connection, POLLIN, 0};
-    ::poll(&entry, 1, 10'000);
+  // Waits for the next frame and leaves it unread, counting it only if it came: a client's
+  // hang-up ends the wait too. The peek takes nothing, so the system still sees it unread.
+  void wait_for_frame(int connection) {
+    if (!something_comes(connection)) return;
+    std::uint8_t first_byte = 0;
+    if (::recv(connection, &first_byte, 1, MSG_PEEK) == 1) ++left_unread_;
   }
   void play(Then then) {
     const int first = accept_one();
@@ -213,6 +229,7 @@
   std::thread thread_;
   std::promise<void> hung_up_;
   int accepted_ = 0;
+  int left_unread_ = 0;
   std::vector<std::uint16_t> read_ax_;
   driver_protocol::wire::Frame last_;
 };
@@ -231,24 +248,28 @@
     Then then;
     std::optional<std::uint16_t> second_answer;
     std::vector<std::uint16_t> driver_read;  // AX of each frame the driver read
+    int left_unread;                         // frames that came but it did not read
     int connections;
   };
   const Case cases[] = {
-      {"hung up on while idle", Then::kHangsUpBeforeTheNextFrame, 0x1C01, {0x1B00, 0x1C00}, 2},
+      {"hung up on while idle", Then::kHangsUpBeforeTheNextFrame, 0x1C01, {0x1B00, 0x1C00}, 0, 2},
       {"hung up on with the frame unread",
        Then::kHangsUpOnTheNextFrameUnread,
        0x1C01,
        {0x1B00, 0x1C00},
+       1,
        2},
       {"hung up on with the frame unread, twice",
        Then::kHangsUpOnTheNextFrameUnreadTwice,
        std::nullopt,
        {0x1B00},
+       2,
        2},
       {"hung up on after the frame was read",
        Then::kReadsTheNextFrameAndHangsUp,
        std::nullopt,
        {0x1B00, 0x1C00},
+       0,
        1},
   };
   for (const Case& c : cases) {
@@ -261,6 +282,7 @@
     EXPECT_EQ(answer_to(client, 0x1C00), c.second_answer);
     EXPECT_EQ(driver.connections(), c.connections);
     EXPECT_EQ(driver.read_ax(), c.driver_read);
+    EXPECT_EQ(driver.left_unread(), c.left_unread);
   }
 }
 
